A flat or open mesh, such as a banner or a ground plane, disappears when the camera sees it from behind, and a caller can only avoid this by building the geometry twice. Let a material ask to be drawn from both sides by carrying the keyword `_DOUBLE_SIDED`, for opaque and blended meshes alike. Materials without the keyword must look as they do today.

Both mesh passes turn on `GL_CULL_FACE` once, before their loop, and treat clockwise faces as front. Every batch in the loop then inherits that state, so a back-facing triangle is discarded whatever its material says. That suits closed shapes, whose back faces are hidden anyway. It fails for a sheet with one layer of triangles, because nothing in the draw can express that its reverse should be visible.

The material is the right carrier for this choice. `MaterialParams` already has a set of keywords, and `applyMaterial` only looks up the keywords a shader declares, so an extra one does no harm to any look. Its defaulted equality also compares keywords, so a double-sided draw and a plain draw should not end up in the same batch, provided batching compares whole materials, as its description says. That makes `b.draw->material` a safe place to read the choice. A new field in `DrawFlags` would also work, but it would change a public header, and batches are described as sharing shader and material, not flags. Turning culling off for everything would be simpler still, but it would shade hidden faces of closed meshes and change how blended ones look.

Take a horizontal plane that faces +y, with the camera below it. Its triangles wind counter-clockwise on screen, so today they are culled and the background shows through. With `_DOUBLE_SIDED` in its keywords, `setFaceCulling` disables culling before `drawBatch`, and the plane appears. The same plane without the keyword goes through the `glEnable` branch and stays invisible from below, exactly as now. Seen from above, a single flat sheet has only front faces, so the keyword makes no difference there.

The main risk is state leaking from one batch to the next. I therefore set culling for each batch in both directions, instead of only switching it off for the special case. The `glEnable` that stands before each loop then has no purpose, but both passes currently finish with culling on, so I enable it after the loop to leave the same state for whatever runs next. This also covers an opaque pass with no batches. For blended meshes I keep one draw per batch: splitting it into back faces and then front faces would put all the backs of a batch before all its fronts, which breaks the far-to-near order between its instances. The cost is that a closed blended mesh with the keyword blends its inner and outer faces in index order, so the keyword fits sheets best. Lit looks probably still shade the reverse with the outward normal, since only culling changes here.

A test should render a plane from behind and read the pixel at its centre: the background colour without the keyword, the plane's colour with it. It should do this once for an opaque colour and once for one with alpha 0.5, where the pixel is a mix. A further case should queue a double-sided plane together with a plain one, both seen from behind, and check that the plain one stays hidden in either order.

@@ -18,6 +18,21 @@
 // unit 1, so changing materials never unbinds it.
 constexpr int kShadowUnit = 0;
 constexpr int kFirstMaterialUnit = 1;
+
+// A material with this keyword shows its mesh from both sides, for sheets and open shapes that
+// have only one layer of triangles. It is read here and works with every mesh look; no shader has
+// to declare it.
+constexpr const char* kDoubleSidedKeyword = "_DOUBLE_SIDED";
+
+// Sets the culling a material asks for. Called for every batch, since the state would otherwise
+// carry over from the batch before.
+void setFaceCulling(const MaterialParams& material) {
+  if (material.hasKeyword(kDoubleSidedKeyword)) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+}
 
 // The columns' lengths are the scales along the mesh's axes. Taking the longest keeps a bounding
 // sphere large enough under uneven scaling: scales 1, 3 and 2 turn a radius of 2 into 6.
@@ -272,7 +287,7 @@
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
+  // Whether back faces are culled is up to each batch's material (setFaceCulling).
   glCullFace(GL_BACK);
   // The view mirrors the game's world onto the GPU's, so outward faces wind clockwise on screen.
   glFrontFace(GL_CW);
@@ -287,8 +302,11 @@
       current = b.draw->shader;
     }
     setFrameUniforms(cs, viewProj, lightViewProj, shadowsOn);
+    setFaceCulling(b.draw->material);
     drawBatch(cs, b);
   }
+  // The last batch may have been double-sided; culling is always left on.
+  glEnable(GL_CULL_FACE);
   // Blended meshes wait for the sky, so they are drawn from renderBlended below (their matrices
   // are already in the instance buffer).
   glBindVertexArray(0);
@@ -304,7 +322,6 @@
   // surfaces drawn after them.
   glDepthMask(GL_FALSE);
   glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kShadowUnit));
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
@@ -312,9 +329,13 @@
     CompiledShader& cs = shaders[static_cast<std::size_t>(b.draw->shader)];
     cs.program->use();
     setFrameUniforms(cs, viewProj, lightViewProj, shadowsOn);
+    // Both sides go in one call: drawing all backs and then all fronts would break the far-to-near
+    // order between the batch's instances.
+    setFaceCulling(b.draw->material);
     drawBatch(cs, b);
   }
   blendedQueue.clear();
+  glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
